When a count or a time holds the right value in the wrong notation, the error message does not help much. A count written as `12.0` is answered with "expected a whole number", although twelve is one. A time with an offset or a fraction of a second only gets an example of some other time, so the user has to convert it by hand. For a count whose fraction is all zeros, and for a time in another RFC 3339 form, the message should end with the notation to use, provided that notation would be accepted. Such values must still be refused, and other messages keep their wording.

Both readers compare strictly and then report only what they expected. `read_count` calls `get_uint64`, and the comment above that call says that fractions fail it, so `12.0` ends in `refuse` just as `12.5` does. `read_time` hands the trimmed string to `parse_utc_time`, which gives an empty result for any format but its own, and then refuses with the same fixed expectation whatever the text was.

For the count the resulting message is close to misleading. With the name `end.findings` and the value `12.0`, it reads: end.findings is 12.0, expected a whole number from 0 to 9007199254740991. A reader can fairly object that 12.0 is whole and within that range. The actual complaint is about notation, and the message never says so. Programs that keep their counts in floating point can easily write them this way.

For the time the message is correct but leaves work to the user. With the name `begin.written` and the value "2025-11-21T09:15:00+01:00", the message offers "2025-11-21T04:30:00Z" as a sample. The user has to notice that UTC is required and then subtract the offset. We can do that conversion, because `parse_instant` reads the other forms of RFC 3339 and `format_utc_time` writes a time back out.

I could accept these values instead of explaining them, but that would change the input format, and callers such as the finding parser and the run marks would silently take more than they do today. The strict contract stays, and only the text improves. `refuse` already has a parameter for a suggestion, which goes to the end of the message, so the new text fits there without touching `refuse`. Both suggestions begin with "; write it as ", so they read as a continuation of the sentence.

For the count I work on the source text rather than on a double. A double would round a value such as 5.00000000000000000001 to 5, and the message would then present a different number as the same one. `suggestion_for_count` looks for the point, requires that nothing but zeros follow it, and parses the digits in front of it with `std::from_chars`. A negative number yields nothing because `from_chars` takes no minus sign for an unsigned type, and a quoted `"12.0"` yields nothing because its closing quote is not a zero. A number with an exponent such as `1e3` has no point and keeps the present message. I leave that out on purpose, because expanding exponents exactly takes more code than this hint deserves.

A suggestion must never lead to a second refusal. The count is therefore checked against the same upper bound that `read_count` uses, so the bound moves out of the function into a constant that both share. The time needs a similar check, because an offset can push an instant past the year 9999, and `strftime` may write early years with fewer than four digits. `suggestion_for_time` therefore parses its own result with `parse_utc_time` and stays silent unless the same time comes back. This also covers a time that `format_utc_time` can only call "unknown".

With the new lines, the first example ends in "; write it as 12" and the second in `; write it as "2025-11-21T08:15:00Z"`. A fraction of a second is dropped, since `parse_instant` returns the second in which the instant lies. By contrast, `12.5`, `-5.0` and "yesterday" get an empty suggestion, so their messages stay as they are. The position of the fault does not move either, because `source` is passed to `refuse` as before.

Tests should pin the complete message for `12.0` and for a time with an offset, and add one time with a fraction. They should also pin the absence of a suggestion for `12.5`, `-5.0`, 9007199254740992.0 and "9999-12-31T23:59:59-01:00", because those are the cases where a careless hint would be wrong. Any existing test that compares the whole message for a value like `12.0` or a time with an offset would need the longer text, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "standalone/json/json_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "standalone/json/json_fault.h"
 #include "standalone/text/messages.h"
@@ -50,6 +53,42 @@
   }
 }
 
+/// The highest count that is read: 2^53 - 1.
+constexpr std::uint64_t MOST_COUNT = 9'007'199'254'740'991;
+
+/// Returns how to write a count that is whole but has a fraction of zeros, such as `5.0`; an empty
+/// text for any other source.
+std::string suggestion_for_count(std::string_view source) {
+  const std::size_t point = source.find('.');
+  if (point == std::string_view::npos ||
+      source.find_first_not_of('0', point + 1) != std::string_view::npos) {
+    return "";
+  }
+  const char* const end = source.data() + point;
+  std::uint64_t count = 0;
+  // No minus sign is taken for an unsigned number, so `-5.0` gets no suggestion.
+  const auto [stop, error] = std::from_chars(source.data(), end, count);
+  if (error != std::errc{} || stop != end || count > MOST_COUNT) {
+    return "";
+  }
+  return "; write it as " + std::to_string(count);
+}
+
+/// Returns how to write a time that `text` says in another form of RFC 3339, with an offset or a
+/// fraction for example; an empty text for any other text.
+std::string suggestion_for_time(std::string_view text) {
+  const auto time = parse_instant(text);
+  if (!time) {
+    return "";
+  }
+  const std::string form = format_utc_time(*time, "%Y-%m-%dT%H:%M:%SZ");
+  // An offset can lead out of the years with four digits; what would be refused again is no help.
+  if (parse_utc_time(form) != time) {
+    return "";
+  }
+  return "; write it as " + in_quotes(form);
+}
+
 /// Returns the source of the string that starts with the quote at `quote`; it has an end.
 std::string_view source_of_string(const char* quote) {
   // The caller must pass a string that is closed; the loop has no bound of its own.
@@ -111,14 +150,14 @@
 }
 
 std::uint64_t read_count(simdjson::ondemand::value& value, const ValueName& name) {
-  constexpr std::uint64_t MOST = 9'007'199'254'740'991;
   // The source is taken before the value is read, so that refuse() can still quote it.
   const std::string_view source = source_of(value);
   std::uint64_t count = 0;
   // Negative numbers, fractions and non-numbers fail get_uint64; 2^53 itself passes the parse but
   // fails the bound.
-  if (value.get_uint64().get(count) != simdjson::SUCCESS || count > MOST) {
-    refuse(source, name, "a whole number from 0 to " + std::to_string(MOST));
+  if (value.get_uint64().get(count) != simdjson::SUCCESS || count > MOST_COUNT) {
+    refuse(source, name, "a whole number from 0 to " + std::to_string(MOST_COUNT),
+           suggestion_for_count(source));
   }
   return count;
 }
@@ -189,9 +228,10 @@
   const std::string_view source = source_of(value);
   // read() already trims the string and refuses anything but a string; parse_utc_time then gives
   // an empty result for any other format.
-  const auto time = parse_utc_time(read(value, name, expectation));
+  const std::string_view text = read(value, name, expectation);
+  const auto time = parse_utc_time(text);
   if (!time) {
-    refuse(source, name, expectation);
+    refuse(source, name, expectation, suggestion_for_time(text));
   }
   return *time;
 }
